The seed maker says nothing when it succeeds, and it stays silent in some cases where it should not. A seed whose bytes cannot be flushed to disk passes as written. A folder that cannot be created shows up only as a failure on a file inside it. A link map without line numbers, or a wrong source root, yields a nearly empty debug-information seed without a word.

Failed writes and uncreatable folders should be reported for what they are. Those two poor debug-information cases should give a warning on stderr, and a successful run should list, per target, the seed count, total bytes and largest seed.

The seeds are meant to stay small, but a finished run gives no way to see whether they do. The tool returns without printing, so anyone checking has to list the folders by hand. I want the successful path to report what it produced and the failing paths to name the real cause, without changing a byte of any seed.

The most serious gap is in `write`. It calls `out.write` and then tests `out`, but a small seed normally still sits in the stream's buffer at that point. The actual write happens when `out` is destroyed, and a destructor has nobody to tell. Take a 100-byte seed on a full disk: today `!out` is false, the function returns normally and the file is left empty or short. Calling `out.close()` before the test flushes the buffer and sets the fail state if that does not work, so the same seed now raises the existing "Cannot write" error. I prefer `close` to `flush` because it also covers a failure of the close itself.

The second gap is the ignored result of `ForceDirectories`, which returns true when the folder exists afterwards. Suppose the root is `out` and a regular file already occupies `out/png`. Today the call fails quietly, the stream cannot open, and for a seed named `a.png` the message is "Cannot write out/png/a.png", which sends the reader to the wrong place. With the result checked, the message is "Cannot create folder out/png". The `debuginfo` folder is created by a separate call in `debugSeeds` with the same flaw, so it gets the same check and the same wording.

For the summary I keep one tally per target in a `std::map`, updated by a small function that `write` calls after a successful close. Printing a line for each seed would be simpler, but several targets receive the same files, and the long list would hide the figure that matters, namely the largest seed. If a target gets `a.png` with 100 bytes and then `b.png` with 300, its line reads "png: 2 seeds, 400 bytes, largest b.png (300 bytes)". When two seeds tie, the later one is named, which is good enough for a hint. The map also gives the lines a stable alphabetical order.

`DebugInfo.EIF` does not go through `write`, because `BuildDebugInfo` creates it itself. It would be missing from the summary unless I count it separately, so I take its length with `GetFileSize` once it has been built.

That file also needs a look at its content. `BuildDebugInfo` raises an error for a map it cannot open or a malformed line number, but a map with no line-number tables is still legal input. A source root that does not hold the units' files probably just leaves the line texts empty, which is worth confirming against the builder. Either way the file is valid but gives the fuzzer little to work on. Reading it back with `LoadDebugInfo` and counting lines and non-empty texts detects both cases from the result itself, which is more reliable than searching the excerpt for a heading. With no lines the warning names the map, and with lines but no text it names the source root.

I make these warnings and not errors. The seed is still usable, and a build without line numbers is a legitimate thing to run the tool on, so the exit status stays 0. Warnings go to stderr with the tool's usual prefix, while the summary goes to stdout. It is printed as the last step inside the `try` block, so a run that throws prints its error and no summary that could pass for success.

A check of this should run the tool with only a folder and expect one summary line per target, with no `debuginfo` line. A second run with a regular file in place of a target folder should return 1 with the folder message. A third, with a map that has line numbers and an empty source root folder, should still return 0 and print the source text warning, provided missing sources do leave the texts empty.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,37 @@
 
 std::string root;
 
+// What this run has put into each target's folder, for the summary at its end.
+struct SeedTally {
+    std::size_t Seeds = 0;
+    std::size_t Bytes = 0;
+    std::size_t Largest = 0;
+    std::string LargestName;
+};
+std::map<std::string, SeedTally> tallies;
+
+void countSeed(const std::string& target, const std::string& name, std::size_t size)
+{
+    SeedTally& tally = tallies[target];
+    ++tally.Seeds;
+    tally.Bytes += size;
+    if (size >= tally.Largest) {
+        tally.Largest = size;
+        tally.LargestName = name;
+    }
+}
+
 void write(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const std::string folder = root + "/" + target;
-    ForceDirectories(folder);
+    if (!ForceDirectories(folder))
+        throw std::runtime_error("Cannot create folder " + folder);
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk is seen here
     if (!out)
         throw std::runtime_error("Cannot write " + folder + "/" + name);
+    countSeed(target, name, bytes.size());
 }
 
 std::string bytesOf(const std::vector<std::uint8_t>& v)
@@ -241,8 +265,23 @@
     write("linkmap", "PADDOCK.MAP", excerpt);
     const std::string mapCopy = root + "/linkmap/PADDOCK.MAP";
     const std::string eif = root + "/debuginfo/DebugInfo.EIF";
-    ForceDirectories(root + "/debuginfo");
+    if (!ForceDirectories(root + "/debuginfo"))
+        throw std::runtime_error("Cannot create folder " + root + "/debuginfo");
     BuildDebugInfo(mapCopy, eif, {AddTrailingBackslash(sourceRoot)});
+    countSeed("debuginfo", "DebugInfo.EIF", static_cast<std::size_t>(GetFileSize(eif)));
+    // A map without line numbers or a wrong source folder still gives a valid
+    // file, but a poor seed.
+    const TMAPStruct info = LoadDebugInfo(eif);
+    std::size_t lines = 0, texts = 0;
+    for (const TMAPSegDetails& unit : info.Modules)
+        for (const TMAPLineDetails& line : unit.Lines) {
+            ++lines;
+            texts += line.Text.empty() ? 0 : 1;
+        }
+    if (lines == 0)
+        std::fprintf(stderr, "make-fuzz-seeds: warning: no line numbers in the excerpt of %s\n", mapPath.c_str());
+    else if (texts == 0)
+        std::fprintf(stderr, "make-fuzz-seeds: warning: no source text found below %s\n", sourceRoot.c_str());
 }
 
 } // namespace
@@ -262,6 +301,9 @@
         wadSeeds();
         meshSeeds();
         debugSeeds(argc == 4 ? argv[2] : "", argc == 4 ? argv[3] : "");
+        for (const auto& [target, tally] : tallies)
+            std::printf("%s: %zu seeds, %zu bytes, largest %s (%zu bytes)\n", target.c_str(), tally.Seeds,
+                        tally.Bytes, tally.LargestName.c_str(), tally.Largest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", e.what());
         return 1;
